Skin authors can only supply a button picture under the exact file name the button asks for, usually a JPG, which cannot have transparent corners. When that file is absent from the skin, a PNG with the same base name should be used. Skins that contain the named file must look as they do now.

`showPicture` makes one lookup, `findPicture(skinFolder_, name)`, and treats an empty path as a failure. The names that callers set are JPG names, such as the header's `PASCloseButton.jpg`. A skin that contains only `PASCloseButton.png` therefore gets a failure line, if there is a log sink, and no new picture. `QPixmap::load` reads PNG perfectly well, so the fixed extension in the name is the only obstacle.

I could put the fallback inside `findPicture`, but the dialog and the header strip also call that function directly for their own icons and logo. They would start to receive paths to files they did not ask for. Changing the names that callers set would break the existing JPG skins. A file-local helper used only by `showPicture` avoids both problems. It asks `findPicture` for the exact name first and tries the PNG name only when the result is empty, so the named file always wins when both exist. The second lookup goes through the same function and so follows the same matching rules.

With only `PASCloseButton.png` in the folder, a request for `PASCloseButton.jpg` gives an empty path today. With the helper it gives the path of the PNG, which is then loaded. With both files present, the path is still that of the JPG. With neither, the path is still empty, and the failure branch reports the name that was asked for, because `name` itself is not altered. An empty name returns at once, since otherwise the helper would look for a file called `.png`.

A JPG that exists but cannot be decoded still counts as a failure, even beside a good PNG: the author should hear about the broken file rather than have it hidden. A test should pin down the PNG-only case, the precedence of the JPG, and the failure line when both files are missing. Whether transparent corners let the parent show through depends on the painting code, which probably just draws the pixmap, so that needs a check by eye.

@@ -7,6 +7,7 @@
 #include "widgets/PictureButton.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -14,6 +15,20 @@
 #include "platform/LogSink.h"
 
 namespace zt {
+
+namespace {
+
+// The file to draw for a picture name: the named file when the folder has it, otherwise a PNG with
+// the same base name, which lets a skin have pictures with transparent corners.
+QString findPictureOrPng(const QString& folder, const QString& name)
+{
+    const QString named = PictureButton::findPicture(folder, name);
+    if (!named.isEmpty() || name.isEmpty())
+        return named;
+    return PictureButton::findPicture(folder, QFileInfo(name).completeBaseName() + QStringLiteral(".png"));
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
 {
@@ -108,7 +123,9 @@
     if (!isSkinned())
         return;
     QPixmap loaded;
-    const QString path = findPicture(skinFolder_, name);
+    // The path may be that of a PNG standing in for the named file; the failure line and shownName_
+    // keep the name that was asked for.
+    const QString path = findPictureOrPng(skinFolder_, name);
     // On failure picture_ is kept as it was, so a missing pressed picture leaves the released one
     // drawn.
     if (path.isEmpty() || !loaded.load(path)) {
